When the station's answer with the day's maxima or minima arrives with a blank or garbled text field, that field is still taken as a reading. It usually becomes 0 or a cut-off number, and a blank humidity even turns into 99.9 as a maximum. The false figure then replaces a good extreme in the stored group and on the main form.

A numeric text field that is not a complete number should leave its stored value and its label as they were, while the readable fields of the same answer still apply. Complete fields, the supply byte and the handling of a saturated humidity sensor must behave as today.

The readers behind these fields are C-style conversions. They skip leading blanks, accept a sign, take digits up to the first non-digit, and give 0 when there is no digit at all. Neither pointBefore nor readField tells the caller that the text was not a number, so Column::put stores whatever comes back and overwrites the label. For a day's extreme this matters, because a wrong figure is not just a brief flicker on a live panel. It stands as the maximum or minimum until the station sends a better answer.

Humidity shows the worst case. The code treats a reading near 0 as a saturated sensor and replaces it with 99.9 as a maximum or 99.8 as a minimum. In a maxima answer whose humidity field is three blanks, pointBefore gives 0, the test humidity < 2.0 succeeds, and the value becomes 99.9. Missing text therefore turns into a believable extreme. A genuine "000" must still go through that substitution, so the decision has to rest on the text of the field and not on the value 0.

Partly garbled fields are just as misleading. A temperature of "+138" gives 13.8, which is right. With one damaged character, "+1?8" is read up to the question mark and gives 1.0, which passes easily for a minimum. Checking only that a digit is present would let this through. I want the whole field to qualify: optional leading blanks, an optional sign, then at least one digit and nothing but digits up to the field's width. This accepts the zero-padded and signed fields of the documented message layout, and also a field padded with blanks on the left.

I considered rejecting the whole answer when any field fails this check. That would be simpler, but one damaged field would then discard more than a dozen good quantities, and an instrument that always sends unreadable text would keep the columns from ever filling. Judging each field on its own loses only what is really unreadable. The flags in StationExtremes that record an answered group can stay as they are, since a partly damaged answer is still an answer.

To carry the result from the readers to Column, I let pointBefore return a quiet NaN for an unreadable field, and add a wholeNumber counterpart for fields without an implied decimal. Column::put then ignores NaN. A std::optional would state the same thing in the type, but every call and the humidity arithmetic would have to unwrap it. With NaN, the calls that use pointBefore keep their present form. The humidity comparisons also work unaided, because NaN < 2.0 and NaN == 0 are both false, so neither substitution applies. That is easy to miss, so it deserves a comment at that spot.

Both overloads of put need the check. The numeric overload calls formatNumber before it hands over to the text overload, and nothing in the formatter's description says what it does with NaN, so it should not be called with one. The text overload is also called directly with a text already prepared, as the daylight quantity does, so it needs its own test. When put returns early, neither the array element nor the label is touched.

Mean wind and daylight go through readField today, so they need wholeNumber instead. Mean wind "234" still gives 234, while "2?4" is currently stored as 2 and would now be ignored. Daylight "0?8" currently stores 0 and shows the raw "0?8" on its label; afterwards both the value and the label keep what they had.

Sky brightness cannot rely on NaN alone. Its two parts are integers passed to skyFrequencyHz, and skyMagnitudeFromHz reports 24.0 for a dead sensor, so an unreadable mantissa would come out as an ordinary magnitude. Today a blank mantissa gives 0 Hz and therefore 24.0, which looks like a very dark sky. I check the mantissa and the exponent before computing anything, and skip the quantity unless both are numbers. A mantissa of "0000" with a valid exponent is readable, so it still yields 24.0.

The supply voltage is different, because it is one raw byte counting tenths of a volt and any byte value is a legitimate count. A digit check would wrongly reject it, so it stays outside this rule. One limit remains at start-up: if a field is unreadable in the very first answer, its stored value is still the initial 0 of the array, although its label keeps the initial "---" instead of showing a false number.

A test should apply a good maxima answer and then a second one with a blank humidity, "+1?8" as temperature and a changed mean wind. The first two quantities must keep both value and label, and the mean wind must update. The same is worth checking for minima. Further cases should pin that humidity "000" still gives 99.9 as a maximum and 99.8 as a minimum, that damage in either sky part leaves the magnitude alone, and that a mantissa of "0000" still gives 24.0.

@@ -4,12 +4,16 @@
  * apart by six characters at the kind field. It then fills one Column bound to either
  * extremes_.max or extremes_.min, and the label lambda picks the max or min member of each label
  * pair. Most fields carry one implied decimal and are read by pointBefore with k = 1. A few are
- * read whole or from a single byte.
+ * read whole or from a single byte. A text field that is not a complete number leaves its value
+ * and its label as they were; the other fields of the answer still apply.
  */
 #include "station/DailyExtremes.h"
 
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "formats/NumberFormat.h"
 #include "formats/Windows1252.h"
@@ -23,24 +27,55 @@
 
 using Q = StationExtremes;
 
-// The field with a decimal point before its last k characters.
+// What a field that is not a complete number reads as; Column::put ignores it.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the whole field is a number: leading blanks, an optional sign, then only digits. The
+// readers alone cannot tell, since they give 0 or the digits before the first bad character.
+bool holdsNumber(const char* message, DataField field) {
+    const char* at = message + field.pos;
+    const char* const end = at + field.width;
+    while (at != end && *at == ' ') {
+        ++at;
+    }
+    if (at != end && (*at == '+' || *at == '-')) {
+        ++at;
+    }
+    return at != end && std::all_of(at, end, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The field with a decimal point before its last k characters, or kUnread.
 double pointBefore(const char* message, DataField field, int k) {
-    return readPointBeforeLast(message + field.pos, field.width, k);
+    return holdsNumber(message, field)
+               ? readPointBeforeLast(message + field.pos, field.width, k)
+               : kUnread;
+}
+
+// The field with no implied decimal, or kUnread.
+double wholeNumber(const char* message, DataField field) {
+    return holdsNumber(message, field) ? readField(message, field) : kUnread;
 }
 
 QString fieldText(const char* message, DataField field) {
     return decodeWindows1252(message + field.pos, field.width);
 }
 
-// One quantity of the answer: its value into the group, its text into the column's label.
+// One quantity of the answer: its value into the group, its text into the column's label. An
+// unread value changes neither.
 struct Column {
     std::array<float, Q::kQuantities>& values;
     void put(Q::Quantity q, double value, Label& label, const QString& text) {
+        if (std::isnan(value)) {
+            return;
+        }
         values[q] = static_cast<float>(value);
         label.text = text;
     }
     void put(Q::Quantity q, double value, Label& label, int precision, int decimals) {
-        put(q, value, label, formatNumber(static_cast<float>(value), precision, decimals));
+        // Tested here too, so that an unread value is never formatted.
+        if (!std::isnan(value)) {
+            put(q, value, label, formatNumber(static_cast<float>(value), precision, decimals));
+        }
     }
 };
 
@@ -68,7 +103,8 @@
     c.put(Q::Temperature, pointBefore(message, f::temperature, 1),
           label(m.LTemperaturaMax, m.LTemperaturaMin), 3, 1);
     double humidity = pointBefore(message, f::humidity, 1);
-    // A saturated sensor reads near 0: 99.9 as a maximum, 99.8 as a minimum.
+    // A saturated sensor reads near 0: 99.9 as a maximum, 99.8 as a minimum. An unread field is
+    // NaN, which fails both comparisons and so stays unread.
     if (maxima && humidity < 2.0) {
         humidity = 99.9;
     } else if (!maxima && humidity == 0) {
@@ -82,7 +118,7 @@
     c.put(Q::Wind, pointBefore(message, f::wind, 1),
           label(m.LAnemometroMecMax, m.LAnemometroMecMin), 4, 1);
     // Mean wind is read as a whole number, with no implied decimal, and shown with no decimals.
-    c.put(Q::MeanWind, readField(message, f::windMean),
+    c.put(Q::MeanWind, wholeNumber(message, f::windMean),
           label(m.LAnemometroMecMedMax, m.LAnemometroMecMedMin), 3, 0);
     c.put(Q::ThermalWind, pointBefore(message, f::windThermal, 1),
           label(m.LAnemometroTermMax, m.LAnemometroTermMin), 4, 1);
@@ -96,12 +132,16 @@
     c.put(Q::PressureAbs, pointBefore(message, f::pressureAbs, 1),
           label(m.LBarometroAbsMax, m.LBarometroAbsMin), 4, 1);
     // The sky field's mantissa and exponent give a frequency, which is turned into a magnitude and
-    // shown with two decimals.
-    const float hz =
-        skyFrequencyHz(readField(message, f::skyMantissa), readField(message, f::skyExponent));
-    c.put(Q::SkyBrightness, skyMagnitudeFromHz(hz), label(m.LMagnitudVMax, m.LMagnitudVMin), 4, 2);
+    // shown with two decimals. Both parts must be numbers: a mantissa misread as 0 would pass for
+    // a dead sensor.
+    if (holdsNumber(message, f::skyMantissa) && holdsNumber(message, f::skyExponent)) {
+        const float hz =
+            skyFrequencyHz(readField(message, f::skyMantissa), readField(message, f::skyExponent));
+        c.put(Q::SkyBrightness, skyMagnitudeFromHz(hz),
+              label(m.LMagnitudVMax, m.LMagnitudVMin), 4, 2);
+    }
     // The daylight label shows the field's raw text, not a formatted number.
-    c.put(Q::Daylight, readField(message, f::daylight), label(m.LLuzDiaMax, m.LLuzDiaMin),
+    c.put(Q::Daylight, wholeNumber(message, f::daylight), label(m.LLuzDiaMax, m.LLuzDiaMin),
           fieldText(message, f::daylight));
     // The supply byte counts tenths of a volt: 124 gives 12.4.
     const double supply = byteAt(message, f::supply) * 0.1;
